When writing the text index fails, the AppError can quote the wrong database connection. If the in-memory database cannot be opened, or reading its tables fails during the copy, the text comes from the target file's connection, which had no part in the failure. The error should carry the message of the connection whose checked call failed, so that the user learns the real cause.

The `check` lambda builds its text with `engineMessage(failed, rc)`, and `failed` is a pointer that `writeEntryIndex` moves by hand between `db` and the scratch database. This is correct only while all checked calls between two moves use the same connection, and that does not hold in two places. `openDatabase` for `:memory:` is checked while `failed` is still `db`, because the pointer moves one line later. `copyTable` works on two connections at once, but it runs after `failed = db`, so a failure to prepare or step the select on `from` is also described with the message of `db`.

Take a select step on the scratch side that returns `SQLITE_NOMEM` in the middle of a copy. The loop ends and `check(rc)` throws, so the failure is not lost. However, the text after "Cannot write the text index:" is whatever `db` last recorded, and since the calls on `db` succeeded, that is probably SQLite's "not an error". With the connection passed along with the code, the same `rc` is described by `from`, which actually holds the error. For an insert step that fails on `to`, the text stays as it is, because `to` is the same connection as `db`.

I could keep `failed` and move it more often, but `copyTable` would then have to switch it at least twice for each table, and the next checked call someone adds could easily miss a switch. It is safer to name the connection where the call is made. A small function `checkOn` takes the connection and the result code, and `copyTable` calls it with `from` or `to`. The work on the scratch database is a long run on one connection, so there I keep a local `check` that is bound to `scratch`, and those calls read as before.

The open needs care. If I wrote the handle and the `openDatabase` call as two arguments of one function call, C++ would not fix their order, and `scratch.get()` might be read while it is still null. The local `check` captures `scratch` by reference and reads the handle inside its body, after `openDatabase` has returned. `openDatabase` hands back the handle even on failure, whenever SQLite made one, so its message is available. If there is no handle, `engineMessage` accepts null and gives the text for the code, which still describes this failure.

The condition on `SQLITE_OK` and `SQLITE_DONE`, the exception type and the fixed part of the message stay the same, and so does the order of the copy. `std::function` is no longer needed here, so its include goes, and the comments that describe `failed` must change too. A test can easily pin down the target side: calling `writeEntryIndex` on a database that already has an `EntryText` table must still throw with that connection's own complaint. A failure on the scratch side is harder to provoke and probably needs a memory limit or a similar fault, but there the test should expect the scratch connection's text.

@@ -1,8 +1,8 @@
 /*
  * Builds the contentless FTS4 index of the entries in an in-memory database, merges it into one
  * segment, then creates the same virtual table in the target file and copies FTS4's shadow tables
- * into it row by row. Every engine call goes through one check lambda. It throws AppError with the
- * message of whichever connection `failed` points to at that moment. The two lookups at the end
+ * into it row by row. A checked engine call that fails throws AppError with the message of the
+ * connection it ran on. The two lookups at the end
  * answer from sqlite_master, and report false if the query cannot even be prepared.
  */
 #include "search/EntryIndex.h"
@@ -12,8 +12,6 @@
 #include "platform/AppError.h"
 #include "search/EntryPlainText.h"
 
-#include <functional>
-
 using namespace sqlcipher;
 
 namespace {
@@ -22,28 +20,36 @@
 // The tables in which FTS4 keeps a contentless index.
 constexpr const char *kShadowTables[] = {"EntryText_segments", "EntryText_segdir", "EntryText_docsize", "EntryText_stat"};
 
+// Throws AppError unless rc is a success. connection must be the one whose call returned rc: the
+// message is read from it.
+void checkOn(sqlite3 *connection, int rc)
+{
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        throw AppError(QStringLiteral("Cannot write the text index: %1.").arg(engineMessage(connection, rc)));
+}
+
 // The select's column count sets the number of placeholders, so three columns give "VALUES (?, ?,
 // ?)". Each row's values are bound straight from the select's current row. An error that ends the
-// loop is passed to check; SQLITE_DONE passes.
-void copyTable(sqlite3 *from, sqlite3 *to, const char *table, const std::function<void(int)> &check)
+// loop comes from the select, so it is checked on `from`; SQLITE_DONE passes.
+void copyTable(sqlite3 *from, sqlite3 *to, const char *table)
 {
     Statement select;
-    check(prepare(from, QByteArray("SELECT * FROM ").append(table).constData(), select));
+    checkOn(from, prepare(from, QByteArray("SELECT * FROM ").append(table).constData(), select));
     const int columns = sqlite3_column_count(select.get());
     QByteArray sql = QByteArray("INSERT INTO ").append(table).append(" VALUES (?");
     for (int i = 1; i < columns; ++i)
         sql.append(", ?");
     sql.append(')');
     Statement insert;
-    check(prepare(to, sql.constData(), insert));
+    checkOn(to, prepare(to, sql.constData(), insert));
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i)
             sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
-        check(sqlite3_step(insert.get()));
+        checkOn(to, sqlite3_step(insert.get()));
         sqlite3_reset(insert.get());
     }
-    check(rc);
+    checkOn(from, rc);
 }
 
 } // namespace
@@ -51,17 +57,12 @@
 void writeEntryIndex(sqlite3 *db, const QList<DictionaryRow> &rows)
 {
     Database scratch;
-    // Points to the connection whose error message check reports; it moves to the scratch database
-    // and back to db as the work moves.
-    sqlite3 *failed = db;
-    const std::function<void(int)> check = [&failed](int rc) {
-        if (rc != SQLITE_OK && rc != SQLITE_DONE)
-            throw AppError(QStringLiteral("Cannot write the text index: %1.").arg(engineMessage(failed, rc)));
-    };
+    // For calls on the scratch database. The handle is read only when check runs, so a failed open
+    // is reported from the handle that the open itself returned.
+    const auto check = [&scratch](int rc) { checkOn(scratch.get(), rc); };
     // Built in memory first: FTS4 writes and merges many small segments on its way to the final one,
     // and every one of them would leave free pages behind in the file.
     check(openDatabase(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, scratch));
-    failed = scratch.get();
     // Porter stemming: "discovery" finds "discoveries".
     check(exec(scratch.get(), kCreate));
     check(exec(scratch.get(), "BEGIN"));
@@ -83,12 +84,11 @@
     // One segment: fewer and smaller reads per query.
     check(exec(scratch.get(), "INSERT INTO EntryText (EntryText) VALUES ('optimize')"));
 
-    failed = db;
     // Creating the table in db makes its shadow tables empty, ready for the copied rows; it must
     // come before the copy.
-    check(exec(db, kCreate));
+    checkOn(db, exec(db, kCreate));
     for (const char *table : kShadowTables)
-        copyTable(scratch.get(), db, table, check);
+        copyTable(scratch.get(), db, table);
 }
 
 bool hasEntryIndex(sqlite3 *db)
